Several sharp text tests pass without exercising what they claim. The test for the bounded number of remembered texts reuses so few positions that the limit need never be reached, so broken eviction would go unnoticed. The overwrite test's comment promises a case where other text covers a label, but no such case exists. The comparison of pixels with and without kept text never confirms that a text was kept. Make these tests check the limit, the forgetting of the oldest texts, and text drawn over text, without dropping any existing check and without changing the program.

The weakest test is RemembersABoundedNumberOfTextsNewestFirst. It draws 4 * kMaxSharpTexts texts, which is 1024 because kMaxSharpTexts is 256, and then expects SharpTextCount() to be at most kMaxSharpTexts. The origins come from (i % 10) * 40 and ((i / 10) % 25) * 16, so there are only 10 × 25 = 250 different positions. From text 250 onwards, each text lands where an earlier one was drawn.

This defeats the test, because DisplayBitmap.h says that each new text first forgets those it was drawn over, then those the image no longer shows, and only then the oldest. Text 0 draws "0" at (0, 0), and text 250 draws "50" at the same origin, so the first rule already removes the older one. With 250 positions, the number of texts still shown cannot exceed 250, which is below 256. The upper bound would therefore probably hold even if the eviction of the oldest text were missing, and nothing in the test checks which texts were dropped.

The cure is to give every text its own place. A helper in the fixture maps an index to a cell in a grid of 32 columns, each cell 40 pixels wide and 20 high. The 1024 texts then fill 32 rows of a 1280 × 640 image. Text 0 sits at (0, 0) as before, but text 250 moves to column 26 of row 7, at (1040, 140), where it touches no earlier text. The labels have at most two digits in a 12 pixel font, so a cell leaves room on the right and below. I choose 20 rows of pixels per cell rather than the present 16 because I do not want the test to depend on how tightly a text's bounds are measured.

With distinct cells, the expected count follows from the header. While no more than kMaxSharpTexts texts have been drawn, none is covered and none has changed, so the count must be i + 1 after text i. Beyond that it must stay at or below the limit after every single text, not just at the end. I deliberately do not demand exactly 256 after the limit is passed, since the header promises "at most" and an implementation may be free to drop more than one old text at a time. The existing checks that the final count is positive and within the limit stay as they are.

"Newest first" also needs a check from the other side. The test already confirms that the last text is sharp, and I keep that. What is missing is that the old ones are gone: at most 256 texts are remembered and the oldest go first, so texts 0 to 767 must all be forgotten, and their cells must consist of solid 2 × 2 blocks. Those cells fill rows 0 to 23 of the grid completely, so no remembered text shares a row with them. One painting serves both checks, which avoids rendering a 2560 × 1280 device image for each cell.

The second gap is in the overwrite test. Its comment lists a fill, sonogram columns, an inversion and other text, but the fourth entry of overwrites is a SetPixel call that turns one pixel red. I correct the comment to say a single pixel. Text over text cannot simply join that array, because the loop expects zero off-block pixels afterwards, and the newer text is itself supposed to be drawn sharply.

It therefore gets a test of its own with a different expectation. I build a second image with the same pixels in which the older label is drawn while KeepSharpText is off, and the newer one while it is on. That image can only remember the newer text, so its painting is the right answer for the first image as well. If the old "8 kHz" were still drawn again beneath "12 kHz", the two device images would differ. Comparing whole paintings is stricter than counting pixels, and it does not tie the test to particular glyph shapes.

I want two positions for the newer text: (2, 2), where it replaces the label in place, and (14, 6), where it crosses only part of it. In both cases the old label's pixels have changed, so it must not return. For the in-place case I also expect SharpTextCount() to be 1, since the header says texts that were drawn over are forgotten. For the partial overlap I leave the count alone, because whether the older entry is dropped at once or merely no longer drawn matters less than what is painted.

The third gap is small. KeepingTextsLeavesTheImagesPixelsAsTheyWere compares an image drawn with texts kept against one drawn without. It checks that plain remembers nothing, but never that kept remembers something. If keeping silently did nothing, both images would take the same path and the comparison would prove nothing. Asserting that the count is 1 right after the text is drawn settles this.

KeepSharpText applies to the whole program rather than to one image, so the new test must switch it back on before it draws the newer text, and again for its second round. TearDown turns it off afterwards in any case. All the new expectations rest on the behaviour the header describes, so the program itself needs no change.

@@ -45,6 +45,16 @@
     }
   }
 
+  // The place of the i-th of many short texts, laid out in rows of
+  // kCellColumns cells so that no text is drawn over another.
+  static constexpr int kCellColumns = 32;
+  static constexpr int kCellWidth = 40;
+  static constexpr int kCellHeight = 20;
+  static Rect Cell(int i) {
+    return {(i % kCellColumns) * kCellWidth, (i / kCellColumns) * kCellHeight, kCellWidth,
+            kCellHeight};
+  }
+
   static QImage Paint(const DisplayBitmap& bitmap, int ratio) {
     QImage device(ratio * bitmap.Width(), ratio * bitmap.Height(), QImage::Format_RGB32);
     device.setDevicePixelRatio(ratio);
@@ -96,6 +106,7 @@
 TEST_F(SharpTextTest, KeepingTextsLeavesTheImagesPixelsAsTheyWere) {
   DisplayBitmap kept = Picture(120, 30);
   kept.Text({3, 4}, "Time (msec) : 01234", kFont, kLabel);
+  ASSERT_EQ(kept.SharpTextCount(), 1);
   KeepSharpText(false);
   DisplayBitmap plain = Picture(120, 30);
   plain.Text({3, 4}, "Time (msec) : 01234", kFont, kLabel);
@@ -107,7 +118,7 @@
 
 TEST_F(SharpTextTest, TextThatTheImageNoLongerShowsIsNeverDrawnAgain) {
   // Painted over by a fill, by sonogram columns written into row memory,
-  // by an inversion and by other text: each time the painting shows the
+  // by an inversion and by a single pixel: each time the painting shows the
   // image's own pixels, not the old label.
   const auto overwrites = std::to_array<void (*)(DisplayBitmap&)>({
       [](DisplayBitmap& b) { b.FillRect({0, 0, 60, 12}, kBackground); },
@@ -132,6 +143,30 @@
   EXPECT_EQ(readout.SharpTextCount(), 1);
 }
 
+TEST_F(SharpTextTest, TextDrawnOverOtherTextIsTheOnlyOneDrawnAgain) {
+  // The newer text in the older one's place, then across a part of it.
+  for (const Point origin : {Point{2, 2}, Point{14, 6}}) {
+    DisplayBitmap picture = Picture(100, 30);
+    picture.Text({2, 2}, "8 kHz", kFont, kLabel);
+    picture.Text(origin, "12 kHz", kFont, kLabel);
+    if (origin == Point{2, 2}) {
+      EXPECT_EQ(picture.SharpTextCount(), 1);
+    }
+
+    // The same pixels, but the older text was never remembered.
+    DisplayBitmap newerOnly = Picture(100, 30);
+    KeepSharpText(false);
+    newerOnly.Text({2, 2}, "8 kHz", kFont, kLabel);
+    KeepSharpText(true);
+    newerOnly.Text(origin, "12 kHz", kFont, kLabel);
+    ASSERT_EQ(newerOnly.SharpTextCount(), 1);
+
+    const QImage device = Paint(picture, 2);
+    EXPECT_GT(OffBlockPixels(device, picture, {0, 0, 100, 30}), 0) << "x " << origin.x;
+    EXPECT_TRUE(device == Paint(newerOnly, 2)) << "x " << origin.x;
+  }
+}
+
 TEST_F(SharpTextTest, TextsMoveWithBlitAndScroll) {
   // The display image with its axis label, shown in the window's surface.
   DisplayBitmap display = Picture(120, 60);
@@ -157,16 +192,27 @@
 }
 
 TEST_F(SharpTextTest, RemembersABoundedNumberOfTextsNewestFirst) {
-  DisplayBitmap picture = Picture(400, 400);
-  for (int i = 0; i < 4 * kMaxSharpTexts; ++i) {
-    picture.Text({(i % 10) * 40, ((i / 10) % 25) * 16}, std::to_string(i % 100), kFont, kLabel);
+  constexpr int kDrawn = 4 * kMaxSharpTexts;
+  DisplayBitmap picture = Picture(kCellColumns * kCellWidth, kDrawn / kCellColumns * kCellHeight);
+  for (int i = 0; i < kDrawn; ++i) {
+    const Rect cell = Cell(i);
+    picture.Text({cell.x, cell.y}, std::to_string(i % 100), kFont, kLabel);
+    // The image still shows every text, so only the limit makes it forget.
+    if (i < kMaxSharpTexts) {
+      ASSERT_EQ(picture.SharpTextCount(), i + 1);
+    } else {
+      ASSERT_LE(picture.SharpTextCount(), kMaxSharpTexts) << "text " << i;
+    }
   }
   EXPECT_LE(picture.SharpTextCount(), kMaxSharpTexts);
   EXPECT_GT(picture.SharpTextCount(), 0);
   // The last text drawn is among those kept: it is sharp.
-  const int last = 4 * kMaxSharpTexts - 1;
-  const Rect where{(last % 10) * 40, ((last / 10) % 25) * 16, 40, 16};
-  EXPECT_GT(OffBlockPixels(Paint(picture, 2), picture, where), 0);
+  const QImage device = Paint(picture, 2);
+  EXPECT_GT(OffBlockPixels(device, picture, Cell(kDrawn - 1)), 0);
+  // Those older than the newest kMaxSharpTexts are forgotten: solid blocks.
+  for (int i = 0; i < kDrawn - kMaxSharpTexts; ++i) {
+    ASSERT_EQ(OffBlockPixels(device, picture, Cell(i)), 0) << "text " << i;
+  }
   picture.Release();
   EXPECT_EQ(picture.SharpTextCount(), 0);
 }
